In the main window tests, a renamed, moved or missing menu entry can crash the test program or trigger the wrong action. The window menu test should choose its window by caption. It and the panel menu test should stop with an ordinary failure when an entry they need is missing, so that the remaining tests still run.

The two menu tests depend on an action being where they expect it, and neither confirms it. The window menu test triggers `actions().at(4)`, and its comment admits that another command would shift that index. The panel menu test has a lambda `action` that returns a null pointer for an unknown caption. Its comment relies on the first use to stop the test, but a member call through a null `QAction` is undefined behaviour. In practice it most likely kills the process, and the tests that have not yet run go with it.

For the window menu I search by caption. The check just below shows that the first window is listed as `&1 Сотрудники`, with the star coming from the test's own formatting, so that text identifies the entry without any count of commands. Raising the index or computing it from the separator would still tie the test to the layout of the menu. For the panel menu I keep the lambda and assert the three captions once, directly after it. An `ASSERT_NE` inside the lambda is no option, because fatal assertions need a function returning void.

Take a fourth fixed command placed before the separator. Index 4 is then the separator, so `trigger()` activates no window and the test fails at `EXPECT_EQ(active(), a)` for a misleading reason. With the search, `&1 Сотрудники` is still found and the window comes forward. If the menu holds just three actions, `at(4)` is out of range, whereas the search leaves `entry` null and the assertion ends this one test. Likewise, if `Свернуть` were renamed, `action("Свернуть")` gives null today and the later use dereferences it. The new loop fails first and prints that caption.

The comment above the lambda has to change too, since the stop now comes from the assertion and not from the first use. The program's menus stay as they are, and the existing expectations about activation and restoring still follow the trigger. The window caption includes its number, so a change of numbering is reported as a missing entry, which suits a test that already pins that numbering.

@@ -482,9 +482,13 @@
     // Choosing a window brings it forward, a minimised one restored.
     a->subWindow()->showMinimized();
     main->updateWindowMenu();
-    // Three fixed commands stand at 0 to 2 and the separator at 3, so 4 is the first window.
-    // Adding a command would shift this index.
-    main->windowMenu()->actions().at(4)->trigger();
+    // The entry is found by its caption, so the number of fixed commands before it does not matter.
+    QAction *entry = nullptr;
+    for (QAction *each : main->windowMenu()->actions())
+        if (each->text() == "&1 Сотрудники")
+            entry = each;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     EXPECT_EQ(active(), a);
     EXPECT_FALSE(a->subWindow()->isMinimized());
     EXPECT_EQ(listed(), (QStringList{"*&1 Сотрудники", "&2 Начисления: 12"}));
@@ -527,14 +531,18 @@
 
     open("FormDoc", "Первое");
     TestChild *second = open("FormDoc", "Второе");
-    // Finds a command by its caption and gives null when there is none, so a renamed command would
-    // stop the test at the first use.
+    // Finds a command by its caption and gives null when there is none.
     auto action = [this](const QString &text) {
         for (QAction *a : main->panelMenu()->actions())
             if (a->text() == text)
                 return a;
         return static_cast<QAction *>(nullptr);
     };
+    // The commands used below must be there: a renamed one fails this test by its caption, where
+    // using the null pointer would end the whole test program.
+    for (const char *text : {"Восстановить", "Свернуть", "Развернуть"})
+        ASSERT_NE(action(text), nullptr) << text;
+
     // Puts the child in a known state first: a normal window has nothing to restore, but can be
     // minimised or maximised.
     second->subWindow()->showNormal();
